A repeating colour gradient whose first key is not at time zero shows the wrong colours: it holds its first colour too long, then jumps partway into the gradient. It should start at its first key and cycle evenly from there, so particles get the colours the effect defines.

When `repeat` is above one, `SGradient::Evaluate` multiplies `x` by the count, takes `std::fmod` with the span `last - first`, and adds `first`. That is only a correct wrap when `first` is zero or a whole multiple of the span. Otherwise the scaled sample is already measured from time zero, so adding `first` shifts it even when it lies between the keys. The test that decides whether `x` is past the first key also runs on the unscaled sample, so the hold on the first colour ends at the wrong moment.

Take two keys at 0.25 and 1 with `repeat` 2. For `x` = 0.3 the scaled value is 0.6, which lies between the keys, yet the present code turns it into 0.85 and blends 80% of the way to the second colour. Measured from the first key, it stays at 0.6 and blends about 47%. For `x` = 0.2 the present code returns the first colour, because 0.2 is below 0.25. The scaled value is 0.4, which should blend 20%.

I scale `x` before comparing it with any key, then subtract `first` before `std::fmod` and add it back afterwards. Correcting the wrap alone would leave the colour jumping just after `x` = 0.25, because the comparison would still use the unscaled time. I could also wrap scaled samples that fall before the first key, but holding the first colour there matches how gradients treat samples before their keys in general. The opening comment should state this rule for repeating gradients.

When the first key is at zero, subtracting it changes nothing, so those gradients keep their colours. Equal first and last times still give the first colour under repetition, and a count of zero or one leaves `x` unscaled. The simulation passes both a life fraction and a random number to this function, so both uses get the corrected colours. A test should pin the two samples above, a scaled sample past the last key, such as `x` = 0.75 wrapping from 1.5 to 0.75, and the equal-times case.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the kit's animation data and loads mesh geometry. Curves and gradients interpolate
- * between the pair of keys around a sample and hold the end values outside them. Shapes map a
+ * between the pair of keys around a sample and hold the end values outside them; a repeating
+ * gradient holds only its first colour and cycles through the key span after it. Shapes map a
  * particle's age to a frame index. Geometry objects read their vertex, face and mapping-channel
  * arrays, and the validity checks that run afterwards let mesh building index those arrays
  * directly.
@@ -45,13 +46,17 @@
         return;
     }
     const SGradientKey* result = &keys.front();
-    if (keys.size() > 1 && x > keys.front().time) {
-        const float first = keys.front().time, last = keys.back().time;
-        // Repeating scales x by the count and wraps it into the key span: with keys at 0 and 1 and
-        // repeat 3, x = 0.5 becomes 1.5 and wraps to 0.5.
+    const float first = keys.front().time, last = keys.back().time;
+    // Repeating scales x by the count before any key time is compared with it: with keys at 0.25
+    // and 1 and repeat 2, x = 0.2 becomes 0.4 and lies between the keys.
+    if (repeat > 1)
+        x *= static_cast<float>(repeat);
+    if (keys.size() > 1 && x > first) {
+        // The scaled sample wraps into the key span, measured from the first key: with the keys
+        // above, x = 0.75 has become 1.5 and wraps to 0.75.
         if (repeat > 1) {
             // Equal first and last times would divide by zero: the first colour stands.
-            x = last > first ? std::fmod(x * static_cast<float>(repeat), last - first) + first : first;
+            x = last > first ? std::fmod(x - first, last - first) + first : first;
         }
         // Without repeating, samples past the last key hold its colour; a wrapped sample landing
         // on the first time falls through to the first colour.
